JetDialect::toPostgres rewrites Jet statements for a PostgreSQL server, but this test class has no checks for it, so a wrong date literal, name or LIKE could reach the server unnoticed. Please cover it with the same kind of table-driven checks that toSqlite has: row limits, dates with and without a time, bracketed and double-quoted names, LIKE, and text in quotes and comments that must stay as written. The SQLite side should also pin down a date literal that carries a time, because the two dialects write that value differently. The program's behaviour stays as it is.

The opening comment describes this class as checks of JetDialect's static helpers, yet the only translation it names is Jet SQL into SQLite SQL. The private slots agree with it: toSqlite_data and toSqlite stand there, followed directly by the normalizeDate and parseLiteral pairs. JetDialect also declares toPostgres, which serves a PostgreSQL server whose tables are made with unquoted, lower-case names. That function has its own rules for dates, names and LIKE, and nothing here exercises them.

The gap matters because a mistake in this translation may not look like a mistake. If a bracketed name kept its capitals inside double quotes, PostgreSQL would look for a column that does not exist. If LIKE stayed LIKE, the query would still run but would match case-sensitively and return fewer rows than the same statement gives on SQLite. The second fault is the worse one, since no error points to it.

I could add a third column to the toSqlite table and compare both outputs in one slot. That would force a PostgreSQL expectation onto each existing row, including the #abc# row, where the input is not a date and the documented PostgreSQL rules do not say what should come out. A separate toPostgres_data and toPostgres pair follows the pattern of the class, leaves the existing rows alone, and lets a failure name the dialect that broke. The slot itself only fetches the two strings and compares them with QCOMPARE.

Dates show the difference best. For the condition FillDate = #5/1/2007#, the PostgreSQL row expects FillDate = DATE '2007-05-01', with the month read first. For #2007-05-01 13:45:10# it expects TIMESTAMP '2007-05-01 13:45:10'. Today neither input is checked against toPostgres at all, so a DATE keyword in front of a value with a time would go unnoticed, and that would probably lose the time of day in the comparison.

The same literal with a time deserves a row on the SQLite side. The neighbouring row turns #12/31/2006# into '2006-12-31', which covers a date alone. The new row expects #2007-05-01 13:45:10# to become '2007-05-01 13:45:10' with no keyword in front, because SQLite stores these dates as ISO text. With both rows in place, the two spellings of one value are fixed next to the rules they belong to.

For names, [FillDate] must come out as "filldate" and "Name" as "name", while unquoted names keep the spelling they have in the statement. The row that selects [top] combines two rules: the bracketed column must become "top" in double quotes, and the real top 1 must still move to the end as LIMIT 1. For LIKE, the pattern has to stay intact, followed by ESCAPE '', which makes a backslash an ordinary character as it is in Jet. I want one row where LIKE ends the statement and one where order by follows, so that the position of the ESCAPE clause is fixed too.

The rewriting must also know where to stop. One row puts a bracketed word, the word like and a date inside a quoted text with a doubled quote, and another puts the same kinds of token after --. Both expect the output to equal the input. For row limits I take a plain top 8 with an order by, and a top 2 in a subquery, where LIMIT 2 has to land before the closing parenthesis and not at the end of the outer statement.

I write LIKE in upper case in the inputs and leave out inputs whose PostgreSQL form is not documented, such as a # pair that holds no date, because these checks should record agreed behaviour and not guesses. The opening comment has to mention PostgreSQL as well, or it would understate what the class covers. No other helper's expectations need to change, and the program itself is untouched.

@@ -1,6 +1,6 @@
 /*
- * Table-driven checks of JetDialect's static helpers: turning Jet SQL into SQLite SQL, turning
- * typed dates into ISO text, reading one SQL literal into a typed QVariant, and telling one
+ * Table-driven checks of JetDialect's static helpers: turning Jet SQL into SQLite's or PostgreSQL's,
+ * turning typed dates into ISO text, reading one SQL literal into a typed QVariant, and telling one
  * statement from several. Each _data function lists rows of input and expected output, and the
  * paired slot fetches them and compares the helper's result row by row. No application object is
  * needed, so QTEST_APPLESS_MAIN runs the class.
@@ -18,6 +18,8 @@
 private slots:
     void toSqlite_data();
     void toSqlite();
+    void toPostgres_data();
+    void toPostgres();
     void normalizeDate_data();
     void normalizeDate();
     void parseLiteral_data();
@@ -55,6 +57,8 @@
                                       << u"Select * From T where FillDate = '2007-05-01'"_s;
     QTest::newRow("Jet's month/day/year") << u"Select * From T where FillDate > #12/31/2006#"_s
                                           << u"Select * From T where FillDate > '2006-12-31'"_s;
+    QTest::newRow("date with time") << u"Select * From T where FillDate > #2007-05-01 13:45:10#"_s
+                                    << u"Select * From T where FillDate > '2007-05-01 13:45:10'"_s;
     QTest::newRow("not a date stays")
         << u"Select * From T where x = #abc#"_s << u"Select * From T where x = #abc#"_s;
     QTest::newRow("quoted text untouched")
@@ -71,6 +75,45 @@
     QFETCH(QString, jet);
     QFETCH(QString, sqlite);
     QCOMPARE(JetDialect::toSqlite(jet), sqlite);
+}
+
+// TOP n becomes LIMIT n as for SQLite, but a #...# date becomes a DATE literal, or a TIMESTAMP
+// literal when it has a time. Bracketed and double-quoted names become double-quoted lower case,
+// and LIKE becomes ILIKE with an empty ESCAPE. Quoted text and comments are left as written.
+void TestJetDialect::toPostgres_data()
+{
+    QTest::addColumn<QString>("jet");
+    QTest::addColumn<QString>("postgres");
+
+    QTest::newRow("recent list") << u"Select top 8 * From TaxValues where EID=5 order by ID desc"_s
+                                 << u"Select * From TaxValues where EID=5 order by ID desc LIMIT 8"_s;
+    QTest::newRow("inside parentheses")
+        << u"Select * From T where ID in (Select top 2 ID From T order by ID desc) order by ID"_s
+        << u"Select * From T where ID in (Select ID From T order by ID desc LIMIT 2) order by ID"_s;
+    QTest::newRow("date") << u"Select * From T where FillDate = #5/1/2007#"_s
+                          << u"Select * From T where FillDate = DATE '2007-05-01'"_s;
+    QTest::newRow("date with time") << u"Select * From T where FillDate > #2007-05-01 13:45:10#"_s
+                                    << u"Select * From T where FillDate > TIMESTAMP '2007-05-01 13:45:10'"_s;
+    QTest::newRow("bracketed name") << u"Select [FillDate] From T"_s << u"Select \"filldate\" From T"_s;
+    QTest::newRow("double-quoted name") << u"Select \"Name\" From T"_s << u"Select \"name\" From T"_s;
+    QTest::newRow("bracketed column named top")
+        << u"Select top 1 [top] From T"_s << u"Select \"top\" From T LIMIT 1"_s;
+    QTest::newRow("like at the end") << u"Select * From T where Name LIKE '%12_3%'"_s
+                                     << u"Select * From T where Name ILIKE '%12_3%' ESCAPE ''"_s;
+    QTest::newRow("like before order by")
+        << u"Select * From T where Name LIKE 'a%' order by ID"_s
+        << u"Select * From T where Name ILIKE 'a%' ESCAPE '' order by ID"_s;
+    QTest::newRow("quoted text untouched") << u"Select * From T where Name = 'Li''s [Name] like #1/2/2007#'"_s
+                                           << u"Select * From T where Name = 'Li''s [Name] like #1/2/2007#'"_s;
+    QTest::newRow("comment untouched") << u"Select * From T -- [Name] like 'x' #1/1/2007#"_s
+                                       << u"Select * From T -- [Name] like 'x' #1/1/2007#"_s;
+}
+
+void TestJetDialect::toPostgres()
+{
+    QFETCH(QString, jet);
+    QFETCH(QString, postgres);
+    QCOMPARE(JetDialect::toPostgres(jet), postgres);
 }
 
 // Every accepted form maps to yyyy-MM-dd, and a time is kept as HH:mm:ss after trimming the blanks
